A disabled speed button greys its caption and drop-down arrow, but it still paints its image in full colour. A button with only an image and no arrow therefore looks almost the same whether it can be used or not, and a flat one looks exactly the same. When the button or one of its parents is disabled, its image should be shown in muted grey, with its transparent parts still transparent, under the system look and under custom styles alike. The stored pictures must stay as they are, and an enabled button must look as it does today.

PaintButton already treats "disabled" as a look of its own. It reads EnabledInChain, picks scButtonDisabled and sfButtonTextDisabled under a custom style, and falls back to clGrayText under the system look. The caption and the arrow both take the resulting text colour. The image is the exception: FImages->Draw is called with the position and the index, and nothing about the state reaches it.

How much this matters depends on what the button shows. With a caption or an arrow there is at least one grey element to read. With an image alone, the only remaining signal is the face. Under the system look the face is clBtnFace for both the disabled and the resting state, because only down selects cl3DLight. A flat button that is disabled has no face at all, since the condition needs down or hot and both are false then. So an image-only flat button at rest paints identically whether it is enabled or disabled.

The program has at least one user for this: TbkMenuButton derives from TSpeedButton, fills its own image list through AddMasked and switches between image indexes 0 and 1. It should pick up the grey picture without any work of its own, provided that it uses the standard painting, which still has to be checked.

The first question is where the grey picture comes from. I could ask owners to add a second, disabled picture to the list, but then every owner has to draw one and keep the indexes in step, and buttons that exist today gain nothing. Deriving it from the stored picture at paint time works for every list. It also leaves the list alone, which matters because a list is only borrowed by the button and may serve an enabled button at the same moment.

The second question is what "muted" means in pixels. Mixing each pixel with the face colour would work on a raised button, but a disabled flat button paints no face, so there is no known colour to mix with. I therefore lower the alpha instead and let cairo blend with whatever lies behind. Each opaque pixel becomes its grey level at alpha 128 out of 255. GreyLevel from Styles.h gives a level from 0 to 255 that weighs red, green and blue as the eye does, so light and dark parts of a coloured glyph stay distinguishable.

Cairo expects premultiplied words, so the grey level has to be scaled by the same alpha as the pixel. An opaque black pixel is 0xFF000000 in the list. Today it lands on a disabled button as solid black. With the new lines its level is 0, the word becomes 0x80000000, and over a face of grey 240 it blends to roughly 120. A white pixel, 0xFFFFFFFF, has level 255, which MulDiv scales to 128, so its word is 0x80808080. No channel can exceed the alpha, because the level is at most 255 before scaling.

Masked pixels need separate care. AddMasked stores them as the word 0, and Pixel leaves the alpha out, so by colour alone they cannot be told from black. If I looked only at Pixel, the transparent area would turn into a half-transparent black box. DisabledPicture checks PixelARGB first and returns 0 for such a pixel. An opaque black pixel has the word 0xFF000000, so it does not fall into that case. Stored pixels are either fully transparent or fully opaque, so no partial alpha needs handling.

Building the grey copy takes the same steps that AddMasked performs: create a 32-bit bitmap of the same size, skip an empty one, flush the surface, walk the rows by stride and mark the surface dirty. I do not want a second copy of that loop, so it moves into MapPixels, which asks a callable for the word of each position. AddMasked then only states its rule, mask colour to 0 and anything else to an opaque word, with the same expression as before. An empty picture is still pushed, so each call still adds exactly one index and returns Count() - 1. The one difference is that ColorToRGB now also runs for an empty picture, where its result goes unused.

In PaintButton the image becomes another consumer of the state, next to face, frame and text. At present the state is spread over enabled, down and hot, and two nested conditional chains repeat the same order of precedence. I prefer to settle the state once, as a TFaceState, and let LookOf turn it into the three colours. The order stays disabled, pressed, hot, normal. The guard for flat buttons becomes a test for Pressed or Hot, which is exactly what down or hot meant, since both were false on a disabled button.

LookOf must return the same colours as before. Without a custom style it gives cl3DLight for Pressed and clBtnFace otherwise, clBtnShadow for the frame, and either clGrayText or the font's colour for the text. Hot has no colour of its own there, just as today. With a custom style the frame is scBorder and each state takes its matching scButton and sfButtonText entries. The caption and arrow then read look.Text in place of the local text variable, with no change in their colour.

The position of the image stays out of this. ix and iy are computed before the branch, and the grey copy has the size of the stored picture, so it covers the same pixels as the coloured one. The line that moves content.Left past the image for a caption also applies to both cases. Calling Images with FImageIndex is safe inside this block because the copy is only made where an image is about to be drawn, and FImages->Draw uses the same index there.

The copy is rebuilt on each paint of a disabled button. I considered keeping it, but that needs a place to store it and a rule for when the list changes, and the class declaration would have to grow for it. A toolbar picture is typically 16 by 16, so this is 256 pixels of simple arithmetic, and a disabled button has no hot or pressed look to repaint for. An enabled button never builds the copy and still goes through FImages->Draw.

A test should paint a button with a picture that holds a strong colour, an opaque black pixel and a masked pixel. Enabled, the coloured pixel must come out exactly as stored. Disabled, its three channels should be close to equal over a grey face, the black pixel should be lighter than black, and the masked pixel should show the face untouched. Comparisons with blended values should allow a small tolerance for cairo's rounding.

Two further checks are worthwhile. Disabling the parent instead of the button should give the same grey picture, because the state comes from EnabledInChain. And after a disabled paint, PixelARGB on the list's picture should return the same words as before, which pins down that the stored pictures are never altered. A flat disabled button can be painted over a contrasting background to show that nothing but the picture's own pixels is touched.

@@ -1,7 +1,8 @@
 /*
  * Stores masked pictures and paints a button that can show one of them and open a menu. Mouse
- * events change the button's pressed and hot flags and ask for a repaint; Paint then derives the
- * whole look from those flags, the enabled state and the active style. A press that opens the menu
+ * events change the button's pressed and hot flags and ask for a repaint; painting then derives one
+ * state from those flags and the enabled state, and takes the whole look from that state and the
+ * active style. A disabled button shows a grey copy of its picture. A press that opens the menu
  * is remembered, so that the click belonging to it is swallowed. The menu and image list are
  * borrowed, and the button asks to be told when either is freed.
  */
@@ -13,35 +14,84 @@
 #include "platform/ui/Styles.h"
 #include "platform/ui/UiBackend.h"
 
+namespace {
+
+// A new 32-bit picture of Source's size; Word(x, y) gives the premultiplied ARGB word of each pixel.
+template <class TWordOf>
+std::unique_ptr<TBitmap> MapPixels(const TBitmap& Source, TWordOf Word) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf32bit);
+  b->SetSize(Source.Width(), Source.Height());
+  if (b->Empty()) return b;
+  cairo_surface_flush(b->Surface());
+  uint8_t* data = cairo_image_surface_get_data(b->Surface());
+  const int stride = cairo_image_surface_get_stride(b->Surface());
+  for (int y = 0; y < Source.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < Source.Width(); ++x) row[x] = Word(x, y);
+  }
+  cairo_surface_mark_dirty(b->Surface());
+  return b;
+}
+
+// How opaque a disabled button's picture is, of 255.
+constexpr int kDisabledAlpha = 128;
+
+// The look of an image list's picture on a disabled button: its grey levels, half transparent, so
+// that it fades into whatever lies behind it (a flat button has no face to mix with).
+std::unique_ptr<TBitmap> DisabledPicture(const TBitmap& Picture) {
+  return MapPixels(Picture, [&](int x, int y) -> uint32_t {
+    // Pixel leaves the alpha out, so a masked pixel is told from a black one by its whole word.
+    if (Picture.PixelARGB(x, y) == 0) return 0u;
+    // Premultiplied: the grey level is scaled by the same alpha.
+    const int level = MulDiv(GreyLevel(Picture.Pixel(x, y)), kDisabledAlpha, 255);
+    return (static_cast<uint32_t>(kDisabledAlpha) << 24) | (static_cast<uint32_t>(level) * 0x010101u);
+  });
+}
+
+enum class TFaceState { Disabled, Pressed, Hot, Normal };
+
+struct TButtonLook {
+  TColor Face, Frame, Text;
+};
+
+// The colours of a button in State; FontColor is the text's where no custom style sets it.
+TButtonLook LookOf(TFaceState State, TColor FontColor) {
+  if (!TStyleManager::IsCustomStyleActive()) {
+    // The system look has no hot colours.
+    return {State == TFaceState::Pressed ? cl3DLight : clBtnFace, clBtnShadow,
+            State == TFaceState::Disabled ? clGrayText : FontColor};
+  }
+  TStyleColor face = scButtonNormal;
+  TStyleFont text = sfButtonTextNormal;
+  switch (State) {
+    case TFaceState::Disabled: face = scButtonDisabled; text = sfButtonTextDisabled; break;
+    case TFaceState::Pressed: face = scButtonPressed; text = sfButtonTextPressed; break;
+    case TFaceState::Hot: face = scButtonHot; text = sfButtonTextHot; break;
+    case TFaceState::Normal: break;
+  }
+  const TCustomStyleServices& style = StyleServices();
+  return {style.GetStyleColor(face), style.GetStyleColor(scBorder), style.GetStyleFontColor(text)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TImageList
 
 int TImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
-  auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(pf32bit);
-  b->SetSize(Image.Width(), Image.Height());
-  if (!b->Empty()) {
-    // Pixel answers plain RGB values, so the mask is brought to the same form before comparing.
-    const TColor mask = ColorToRGB(MaskColor);
-    cairo_surface_flush(b->Surface());
-    uint8_t* data = cairo_image_surface_get_data(b->Surface());
-    const int stride = cairo_image_surface_get_stride(b->Surface());
-    for (int y = 0; y < Image.Height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-      for (int x = 0; x < Image.Width(); ++x) {
-        const TColor c = Image.Pixel(x, y);
-        // Pixels are either fully transparent or fully opaque, so the premultiplied words cairo
-        // expects need no scaling.
-        row[x] = c == mask ? 0u
-                           : 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
-                                 (static_cast<uint32_t>(GetGValue(c)) << 8) | static_cast<uint32_t>(GetBValue(c));
-      }
-    }
-    cairo_surface_mark_dirty(b->Surface());
-  }
+  // Pixel answers plain RGB values, so the mask is brought to the same form before comparing.
+  const TColor mask = ColorToRGB(MaskColor);
   // An empty picture is stored too, so each call adds exactly one index. The picture keeps its own
   // size, whatever the list's Width and Height say.
-  FImages.push_back(std::move(b));
+  FImages.push_back(MapPixels(Image, [&](int x, int y) -> uint32_t {
+    const TColor c = Image.Pixel(x, y);
+    // Pixels are either fully transparent or fully opaque, so the premultiplied words cairo
+    // expects need no scaling.
+    if (c == mask) return 0u;
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
+           (static_cast<uint32_t>(GetGValue(c)) << 8) | static_cast<uint32_t>(GetBValue(c));
+  }));
   return Count() - 1;
 }
 
@@ -144,23 +194,18 @@
 }
 
 void TSpeedButton::PaintButton(TCanvas& Canvas, const TRect& R) {
-  const bool styled = TStyleManager::IsCustomStyleActive();
-  const bool enabled = EnabledInChain();
   // A disabled button shows neither the pressed nor the hot look, even while the flags are set.
-  const bool down = FPressed && enabled;
-  const bool hot = FHot && enabled;
+  const TFaceState state = !EnabledInChain() ? TFaceState::Disabled
+                           : FPressed        ? TFaceState::Pressed
+                           : FHot            ? TFaceState::Hot
+                                             : TFaceState::Normal;
+  const TButtonLook look = LookOf(state, Font().Color());
   // A flat button at rest gets no face or frame, so what lies behind it stays visible.
-  if (!FFlat || down || hot) {
-    TColor face;
-    if (styled) face = StyleServices().GetStyleColor(!enabled ? scButtonDisabled : down ? scButtonPressed : hot ? scButtonHot : scButtonNormal);
-    else face = down ? cl3DLight : clBtnFace;
-    Canvas.Brush() = TBrush{face, bsSolid};
-    Canvas.Pen() = TPen{styled ? StyleServices().GetStyleColor(scBorder) : clBtnShadow, 1};
+  if (!FFlat || state == TFaceState::Pressed || state == TFaceState::Hot) {
+    Canvas.Brush() = TBrush{look.Face, bsSolid};
+    Canvas.Pen() = TPen{look.Frame, 1};
     Canvas.Rectangle(R);
   }
-  TColor text;
-  if (styled) text = StyleServices().GetStyleFontColor(!enabled ? sfButtonTextDisabled : down ? sfButtonTextPressed : hot ? sfButtonTextHot : sfButtonTextNormal);
-  else text = enabled ? Font().Color() : clGrayText;
 
   TRect content = R;
   const bool arrow = FDropDownMenu && FDropDownArrow;
@@ -177,12 +222,14 @@
     // is centred in what remains. Without an arrow, a 16 by 16 image alone in a 23 by 22 button
     // lands at 3, 3.
     const int ix = caption.empty() ? content.Left + (content.Width() - iw) / 2 : content.Left + 4;
-    FImages->Draw(Canvas, ix, iy, FImageIndex);
+    // The grey copy is made for this paint only; the list may serve enabled buttons as well.
+    if (state == TFaceState::Disabled) Canvas.Draw(ix, iy, *DisabledPicture(FImages->Images(FImageIndex)));
+    else FImages->Draw(Canvas, ix, iy, FImageIndex);
     if (!caption.empty()) content.Left = ix + iw;
   }
   if (!caption.empty()) {
     Canvas.Font() = Font();
-    Canvas.Font().SetColor(text);
+    Canvas.Font().SetColor(look.Text);
     // The clear brush keeps the text from painting a background over the face.
     Canvas.Brush().Style = bsClear;
     TRect t = content;
@@ -192,8 +239,8 @@
     // For a 23 by 22 button at 0, 0 the strip is 11 wide, so cx is 16, cy 11 and s 2: a triangle
     // pointing down from 14, 10 and 18, 10 to 16, 13.
     const int cx = R.Right - arrowWidth / 2 - 2, cy = R.Top + R.Height() / 2, s = std::max(2, arrowWidth / 4);
-    Canvas.Brush() = TBrush{text, bsSolid};
-    Canvas.Pen() = TPen{text, 1};
+    Canvas.Brush() = TBrush{look.Text, bsSolid};
+    Canvas.Pen() = TPen{look.Text, 1};
     Canvas.Polygon({Point(cx - s, cy - s / 2), Point(cx + s, cy - s / 2), Point(cx, cy + s / 2 + 1)});
   }
 }
